At the lending desk, the action on a loan row (changing the due date, marking a renewal, marking a return) needs a double click with the mouse. The grid's context menu offers just 删除明细. An operator working from the keyboard should be able to run that action on the current row with F12, or from the context menu under a caption that fits the current mode. With no current row, nothing should happen.

The row action lives in DBGrid1DblClick, which hands a row to m_desk.DoubleClick together with a callback for the due date. As its name and comment say, it is written for a double click. PopupMenu1 is filled with one entry, N1, which deletes a detail and also has Ctrl+D. So deleting a row can be done by key, but changing a due date or marking a renewal or return probably cannot. That is awkward at a desk where the other commands have function keys, such as F11 for the return mode.

I want both new ways in to end in DBGrid1DblClick, so that m_desk still decides what the action means in each mode and errors still pass through Guarded. F12 fits as the key because it follows F11 in the switch of keyPressEvent. Enter looks tempting, but BorrowDesk describes it as the confirmation of the visit, so giving it a second meaning in the grid would be risky. Ctrl+D worked as a QAction shortcut for N1, but I prefer not to copy that here. I want the menu entry greyed out when there is no current row, and a disabled QAction also loses its shortcut until something enables it again. Handling F12 in keyPressEvent keeps the key independent of the menu's last state.

The menu caption has to follow the mode, and the class has no member for a second action. A handler on aboutToShow solves both: it reads m_desk.mode() each time the menu opens and sets the text to 修改还书日, 续借此书 or 归还此书, each with (F12) behind it. ShowModeCaptions would be the other candidate, but it would need to find the action again, and the enabled state has to be worked out at opening time in any case.

The edge case is an empty grid. A double click always names a real row, whereas currentRow() gives -1 when nothing is current. I put a check for a negative row at the top of DBGrid1DblClick, so F12 does not depend on how m_desk.DoubleClick treats -1. Take return mode with the third row current: today F12 has no case beside F11 and the row stays as it is, while afterwards DBGrid1DblClick(2) runs, just as if that row were double-clicked. On an empty grid, F12 calls DBGrid1DblClick(-1), which returns before reaching m_desk, and the menu entry is disabled.

The comment that calls the context menu a single-entry menu becomes false and has to change, as does the one above DBGrid1DblClick. N1 stays the first entry and keeps its name and shortcut. A test should pin down that F12 marks the current row in return mode exactly as a double click does, that it does nothing on an empty desk, and that the entry's caption changes with the mode when the menu opens.

@@ -189,13 +189,32 @@
     // The grid shows m_rows, which sees m_desk's rows. ShowRows tells it when they change.
     DBGrid1->setRows(m_rows.get(), m_rows->fields());
     DBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The context menu has a single entry, which removes a detail row through N1Click.
+    // The context menu has two entries. The first removes a detail row through N1Click.
     N1 = PopupMenu1->addAction(u"删除明细"_s, this, &TMDIBase::N1Click);
     N1->setObjectName(u"N1"_s);
     // Reached by keys too: Ctrl+D anywhere at the desk, or the menu key on the grid.
     N1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     N1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(N1);
+    // The second does what a double click on the current row does. F12 is handled in keyPressEvent,
+    // so the key still works after the menu was last opened with the entry disabled.
+    QAction *rowAction =
+        PopupMenu1->addAction(QString(), this, [this] { DBGrid1DblClick(DBGrid1->currentRow()); });
+    rowAction->setObjectName(u"RowAction"_s);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, rowAction] {
+        switch (m_desk.mode()) {
+        case BorrowDesk::Mode::Borrow:
+            rowAction->setText(u"修改还书日(F12)"_s);
+            break;
+        case BorrowDesk::Mode::Renew:
+            rowAction->setText(u"续借此书(F12)"_s);
+            break;
+        case BorrowDesk::Mode::Return:
+            rowAction->setText(u"归还此书(F12)"_s);
+            break;
+        }
+        rowAction->setEnabled(DBGrid1->currentRow() >= 0);
+    });
 
     Panel6->setObjectName(u"Panel6"_s);
     Label6 = new QLabel(u"共计:"_s, Panel6);
@@ -482,9 +501,12 @@
 }
 
 // m_desk decides what a double click does in the current mode. The callback lets it ask for a due
-// date through the date dialog.
+// date through the date dialog. F12 and the context menu come here too, with the grid's current
+// row, which is -1 when there is none.
 void TMDIBase::DBGrid1DblClick(int row)
 {
+    if (row < 0)
+        return;
     Guarded(prompt(),
             [&] { m_desk.DoubleClick(row, [this](const QDate &current) { return ChooseDueDate(current); }); });
     ShowRows();
@@ -614,6 +636,9 @@
     case Qt::Key_F11:
         AtReturn->trigger();
         return;
+    case Qt::Key_F12:
+        DBGrid1DblClick(DBGrid1->currentRow());
+        return;
     case Qt::Key_Delete:
         // Delete removes a row only while the grid itself has the focus; elsewhere it goes to the
         // base class.
